A root window's monitors are read from RandR only when the server speaks version 1.5. With RandR 1.2 to 1.4, RandR yields no monitors, although those versions already say which part of the root window each CRTC shows. Listening for changes ignores the version too. It asks servers older than 1.2 for events they do not know, and it misses a 1.5 monitor that the user makes or removes with xrandr --setmonitor or --delmonitor. Please read the layout from RandR 1.2 onwards and hear of such changes, so that pictures sit on the real monitors.

The function randrMonitors turns RandR's answers into a list of Rect. It computes major * 100 + minor and returns an empty list for anything below 105, because XRRGetMonitors only exists from RandR 1.5 on. That check is right for that request. It is too strict for the question the function really answers, which is where the monitors lie on the root window.

RandR has been able to answer that question since 1.2. From that version on, a client can list the CRTCs and read the position, size, mode and attached outputs of each one. A CRTC that has a mode and at least one output lights a rectangle of the root window, and that rectangle is what a picture has to be centred on. The information is therefore there, but the code never asks for it.

Take a server with RandR 1.3 and two active CRTCs, one of 1920 by 1080 at 0,0 and one of 1280 by 1024 at 1920,0, plus a third CRTC that is switched off. Today the version comes out as 103, which is less than 105, so randrMonitors returns an empty list. With the CRTCs read, the same server gives two rectangles, {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The third CRTC is left out because its mode is None.

Xinerama probably covers some of these servers when the program is built with it, and the combination of the two sources still deserves a check. I do not want to rely on it, because it is a separate build option. RandR should give the answer whenever the server's RandR can. A server older than 1.2 has no CRTCs to list, so for it the RandR result stays empty, as it is now.

I keep the monitors of 1.5 as the preferred source where they exist. They know about groups of outputs that the user has declared to be one monitor, and a list of CRTCs would split such a group into its parts again. So the order is: monitors from 105 upwards, CRTCs from 102 to 104, nothing below 102. Servers with RandR 1.5 or later still get their list from the same XRRGetMonitors call.

There are two requests for the list of CRTCs. XRRGetScreenResources exists since 1.2, but it makes the server probe the outputs first, which can take noticeable time. XRRGetScreenResourcesCurrent, from 1.3 on, returns what the server already knows. I choose between them by version, so that only a server with exactly 1.2 pays for the probe.

Several cases need care when reading the CRTCs. The resources can come back null, and then the list is empty. A single CRTC can fail to be read, and then it is skipped while the others still count. Each XRRCrtcInfo has to be freed whether or not it is used, and the resources have to be freed after the loop. The width and height that RandR reports for a CRTC already take rotation into account, so a portrait monitor needs no swapping on our side. Both fields are unsigned, while Rect holds int, so the braces need an explicit cast to avoid a narrowing conversion.

Two CRTCs can show the same area when outputs mirror one another. I do not remove such duplicates here. The monitors of 1.5 are passed on as the server gives them, and overlapping monitors are explicitly provided for in the contract of picturesOnMonitors. Filtering in one of the two paths would only make them differ.

Reading the layout is half of the job; the other half is noticing when it changes. MonitorWatch::watch checks only that the extension is there, and then it asks for screen, CRTC and output changes in one mask. CRTC and output events arrived with 1.2. An older server probably refuses the whole request because of the unknown bits, and then even the screen change event, which it does support, would never come. The mask should contain the two newer bits only from version 102 on.

There is a gap at the other end of the version range as well. When the user groups outputs with xrandr --setmonitor, or removes such a group, no CRTC and no output changes, so none of the three selected events is sent. RandR 1.5 announces a changed list of monitors with a ConfigureNotify on the root window, even if the root window keeps its size. The watch does not select StructureNotifyMask, and MonitorWatch::changed would not count that event anyway, since it accepts only types from eventBase_ up to, but not including, eventBase_ + RRNumberEvents.

Suppose two outputs are joined into one monitor on a server with 1.5 while the program is running. Today no selected event arrives, told stays false, and the old layout remains in use. With StructureNotifyMask selected on the watch's connection and ConfigureNotify counted, told becomes true. I know that the backend looks at the monitors again whenever changed returns true, so it then reads the grouped layout. I select this mask only from 105 on, because older versions have no such groups to report.

The additional event is safe for the rest of the program. StructureNotifyMask takes nothing from other clients, and the watch has a connection of its own, so SDL's event selection is unaffected. An ordinary change of the root window's size may now be announced by both a ConfigureNotify and a RandR event. At worst this causes one more look at an unchanged layout, which is harmless. ConfigureNotify is a core event, so its number cannot collide with the range of RandR's events.

Since both the reading and the watching now depend on the version, I want one place that queries it and also fills in the event base. It returns 0 when the extension is missing or the version query fails, and watch then closes its display and returns false. Failing on an unanswered version query is slightly stricter than before, but without a version there is no sensible mask to choose. The thresholds get names, so that 102, 103 and 105 are explained once. All of this has to sit under NEBLA_HAVE_XRANDR, so that a build without RandR neither needs its headers nor warns about unused functions.

Tests should pin down the version boundaries: 1.1 gives an empty RandR list, 1.2 and 1.4 give the lit CRTCs, and 1.5 gives the monitors. A switched-off CRTC must not appear, and a rotated one must appear with its turned size. For the watch, the cases worth checking are a monitor made and then deleted on a 1.5 server without any change of mode, each of which should make changed return true once, and a quiet server, for which it should return false. These checks need an X server of the right version, so some of them will probably have to be done by hand.

@@ -21,6 +21,14 @@
 std::atomic<unsigned long> guarded{0};
 std::atomic<bool> gone{false};
 bool findFailed = false;
+
+#ifdef NEBLA_HAVE_XRANDR
+// The RandR versions that brought what is asked for below, counted as
+// randrVersion counts them.
+constexpr int crtcsSince = 102;     // CRTCs and outputs, with their events
+constexpr int noProbeSince = 103;   // the CRTCs without probing the outputs first
+constexpr int monitorsSince = 105;  // monitors, the user's groups among them
+#endif
 
 int noteError(Display*, XErrorEvent* error) {
   bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -33,15 +41,65 @@
   return 0;
 }
 
+#ifdef NEBLA_HAVE_XRANDR
+// The RandR version spoken with the server, as major * 100 + minor, and
+// the number of RandR's first event; 0 without RandR.
+int randrVersion(Display* display, int& eventBase) {
+  int error = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &error) || !XRRQueryVersion(display, &major, &minor))
+    return 0;
+  return major * 100 + minor;
+}
+
+// The part of the root window that each lit CRTC shows, its width and
+// height already turned with the output. Stands in for the monitors on a
+// server that cannot list them.
+std::vector<Rect> litCrtcs(Display* display, Window root, int version) {
+  std::vector<Rect> areas;
+  // RandR 1.2 has only the request that probes the outputs, which is slow.
+  XRRScreenResources* resources = version >= noProbeSince
+                                      ? XRRGetScreenResourcesCurrent(display, root)
+                                      : XRRGetScreenResources(display, root);
+  if (resources == nullptr) return areas;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0)
+      areas.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width),
+                       static_cast<int>(crtc->height)});
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return areas;
+}
+
+// The RandR events to ask for. A server before 1.2 does not know those of
+// the CRTCs and the outputs, and may refuse a request that names them.
+int randrEvents(int version) {
+  int mask = RRScreenChangeNotifyMask;
+  if (version >= crtcsSince) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+  return mask;
+}
+
+// Whether an event on the watch's connection tells of a changed layout:
+// one of RandR's own, or the root window's ConfigureNotify, which is all
+// that comes when the user makes or removes a monitor.
+bool tellsOfMonitors(const XEvent& event, int eventBase) {
+  if (event.type == ConfigureNotify) return true;
+  return event.type >= eventBase && event.type < eventBase + RRNumberEvents;
+}
+#endif
+
 // RandR 1.5's monitors: each output, or a group of outputs the user made
-// one monitor with xrandr --setmonitor.
+// one monitor with xrandr --setmonitor. From RandR 1.2 to 1.4, the lit
+// CRTCs instead; nothing before that.
 std::vector<Rect> randrMonitors(Display* display, Window root) {
   std::vector<Rect> monitors;
 #ifdef NEBLA_HAVE_XRANDR
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor) ||
-      major * 100 + minor < 105)
-    return monitors;
+  int eventBase = 0;
+  int version = randrVersion(display, eventBase);
+  if (version < crtcsSince) return monitors;
+  if (version < monitorsSince) return litCrtcs(display, root, version);
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
   for (int i = 0; i < count; ++i)
@@ -161,14 +219,17 @@
 bool MonitorWatch::watch(unsigned long root) {
 #ifdef NEBLA_HAVE_XRANDR
   auto* display = XOpenDisplay(nullptr);
-  int error = 0;
   if (display == nullptr) return false;
-  if (!XRRQueryExtension(display, &eventBase_, &error)) {
+  int version = randrVersion(display, eventBase_);
+  if (version == 0) {
     XCloseDisplay(display);
     return false;
   }
-  XRRSelectInput(display, root,
-                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+  XRRSelectInput(display, root, randrEvents(version));
+  // A monitor made or removed by the user changes no CRTC and no output:
+  // RandR 1.5 tells of it with a ConfigureNotify on the root window, even
+  // when the root window keeps its size.
+  if (version >= monitorsSince) XSelectInput(display, root, StructureNotifyMask);
   XFlush(display);
   display_ = display;
   return true;
@@ -187,7 +248,7 @@
     XNextEvent(display, &event);
 #ifdef NEBLA_HAVE_XRANDR
     XRRUpdateConfiguration(&event);
-    told = told || (event.type >= eventBase_ && event.type < eventBase_ + RRNumberEvents);
+    told = told || tellsOfMonitors(event, eventBase_);
 #endif
   }
   return told;
